A connection given back with a transaction still open goes idle that way, so the thread's next borrower inherits the transaction and the file stays locked. When given back on the thread that opened it, it should have that transaction rolled back, with a warning.

closeConnection takes the name out of inUseNames, puts it in the owner's idle queue and wakes one waiter. It never looks at the state of the SQLite connection. If a borrower returns early between BEGIN and COMMIT, or its COMMIT fails because the file is busy, the transaction stays open while the connection sits idle. The connection also keeps whatever lock the transaction took, so writers on other threads can wait out their busy timeout for nobody. The next borrow on the same thread can receive this connection, and its writes then land in a transaction it does not know about.

Giving back is the right moment to clean up, because it releases the lock at once, whereas a check at the next borrow might come much later or not at all. I run ROLLBACK through a QSqlQuery and use its result as the test: SQLite accepts the statement only when a transaction is open and otherwise refuses it without touching anything. QSqlDatabase::rollback() would also work, but its refusal in the normal case would leave an error in the connection's lastError(), which a later borrower could mistake for its own. Since a successful rollback discards writes, it should produce a warning that names the connection.

A connection may only be used on the thread that opened it, so the rollback has to depend on the owner being the calling thread's ThreadConnections. A connection given back from another thread is queued as it is today. One that is no longer open is skipped. The work happens under the pool lock and before the name is queued, so the connection is clean before it can be borrowed again.

Suppose a borrower of connection-1 begins a transaction, inserts a row and gives the connection back. Today the name is queued with the insert pending, and a later BEGIN on it fails. With the change the insert is undone, one warning appears and a later BEGIN succeeds. If the borrower had committed, ROLLBACK is refused, the row stays and there is no warning. A test should pin down both cases.

@@ -88,6 +88,19 @@
         if (!s.owners.contains(name) && !s.stale.contains(name))
             return name;
     }
+}
+
+// Rolls back a transaction the borrower left open, so that the next borrower starts clean and the
+// file's locks are let go. Called on the thread that opened the connection.
+void rollBackUnfinished(const QSqlDatabase& connection)
+{
+    if (!connection.isOpen())
+        return;
+    // SQLite refuses ROLLBACK when no transaction is open: the usual case, not an error.
+    QSqlQuery rollback(connection);
+    if (rollback.exec(QStringLiteral("ROLLBACK")))
+        qWarning("Connection %s was given back with an unfinished transaction, which is rolled back",
+                 qPrintable(connection.connectionName()));
 }
 
 ThreadConnections::~ThreadConnections()
@@ -185,8 +198,12 @@
     QMutexLocker lock(&s.mutex);
     if (!s.inUseNames.removeOne(name))
         return;
-    if (ThreadConnections* owner = s.owners.value(name))
+    if (ThreadConnections* owner = s.owners.value(name)) {
+        // Another thread may not use the connection, so only its own thread can clean it.
+        if (owner == &threadConnections())
+            rollBackUnfinished(connection);
         owner->idle.enqueue(name);
+    }
     s.returned.wakeOne();
 }
 
